The bonus map player's test follows the hint back to the observatory and finds the telescope, but it reads the saved profile only after the telescope has been clicked. A game that marked the telescope's task done merely on arrival, or lost the telescope before the click, could still get through most of the run. We want a second case that makes the same journey, leaves the telescope alone and confirms that its task is not done in the saved profile. The journey should also show that the observatory starts again because of the map click, with the telescope still in place.

The test plays one long story: hall, observatory, cellar, flooded hall, the map, the observatory again, and finally the telescope. Its strongest check is the last one, where the saved profile must hold SADANIE_DONE for the find task B19_camera_move. That check reads the state once, after everything has happened, so it says that the task is done but not what made it done. The click on the telescope is the intended cause, yet the hint, the map and the arrival all come before it.

Suppose the game marked B19_camera_move done as soon as the map's click brought the player to the observatory. Under the present lines the profile reads SADANIE_DONE at the end and the EXPECT_EQ is satisfied. What is missing is the counterpart: the same journey with no click on the telescope, after which the state must be something other than SADANIE_DONE. With both cases in place, only the click separates a done task from an undone one.

The check just before it has a similar weakness. ClickUntilShown with IsBrass and false succeeds when the brass is absent after a click, and it does not ask whether the brass was there before. If the telescope's box held no brass at all on the return, the present call would succeed after its first click. Only the profile check could then notice the trouble, and it would not say that the telescope was missing on arrival. A Probe of kTelescope right after the scene settles closes this, and its failure message reports the share of the box that shows brass, which would be 0 in that example.

The return itself is judged by a fixed number. The map's click must bring the count of kObservatoryMarker to 2, because the first visit is assumed to have logged exactly one start. If the observatory had already started twice by the time the map is clicked, LogCount would return 2 and the requirement would hold without the click doing anything. I therefore take the count after the first visit as visits, expect it unchanged just before the click on the map, and require visits + 1 afterwards. With one start on the first visit that is still 2. With an unwanted extra start before the click, the EXPECT_EQ compares 2 with 1 and fails with a message that names the problem.

For the second case I need the whole journey again, and there are two obvious ways to get it. One is to copy the steps into a second TEST_F, which would leave two long sequences to keep in step whenever an exit or a place on the map moves. The other is to make the journey a member of the fixture that both cases call. I choose the member, TravelByTheHint, declared in the class and defined where the steps stand now. The steps keep their order and their checks, and both cases go through all of them.

Another possibility is to read the profile in the middle of the single run, after the arrival and before the click. That would be cheaper, but it depends on when the game writes the player's file. Quit is the point where the harness counts on the player being saved, so a read before it could see an older record and prove nothing. A second game that ends in the observatory avoids that question, because it reads the file at the same moment as the existing case does.

The cost is time. The second case starts its own game and makes the same way to the map, so it probably takes about as long as the first. I accept that, since this file is about a player's complete journey and the new question cannot be answered honestly without one.

Both cases end alike: Quit, read the profile, look at the task, and require that mComplaints is empty. I put this into QuitAndCheckTask, which takes whether the task should be done. It compares state == SADANIE_DONE with that flag and prints the numeric state on failure, so a surprise still shows the value that was saved. ReadProfile stays an ASSERT_TRUE inside the helper, and nothing after the helper call depends on the profile, so stopping there is enough.

Fatal failures need care once steps live in a member function. An ASSERT inside TravelByTheHint returns only from that function, so without a guard the test body would go on to click or quit in a game that never arrived. Each case therefore checks HasFatalFailure directly after the journey, in the same way as the steps already do after EnterTheHall. The existing case keeps its name, so any filter that selects it still does.

The new case waits one second in the observatory, the same pause the other case gives after the find, and then probes the telescope once more before it quits. Nothing is clicked in that time, so the brass must still be there. The expectation that the task is not done follows from the first case: there the task can still be completed by clicking the telescope after this very journey. I compare against SADANIE_DONE only and do not name the state that an untouched task should have, because the test has no need to fix that value.

One limit remains. A profile that did not hold the task at all would probably also read as not done, so the second case is convincing only beside the first, which shows that Quit does save this task's state. Together they pin down what matters: the map brings the player back, the telescope waits there, and its task changes when it is clicked. The comment at the top of the file describes one game only, so it gains a sentence on the second.

@@ -2,7 +2,8 @@
 // played with real mouse input. From the hall the observatory is seen (its telescope left), then by
 // the scenes' own exits the cellar and the flooded hall at the chain's far end, where nothing is left
 // to do; the panel's hint opens the map with its target on the observatory, the click on its place
-// travels there, and the telescope is found.
+// travels there, and the telescope is found. A second game makes the same journey and ends with the
+// telescope untouched: the journey alone does not do its task in the saved profile.
 #include "src/playerdata/SadanieState.h"
 #include "tests/e2e/HallTour.h"
 
@@ -48,6 +49,21 @@
         SaveProfile(player);
     }
 
+    // From the hall by the observatory to the chain's far end, and by the hint and the map's click back
+    // to the observatory, where the telescope still waits.
+    void TravelByTheHint();
+
+    // Ends the game; the saved profile holds the telescope's task as done, or as not done.
+    void QuitAndCheckTask(bool done)
+    {
+        Quit();
+        CUserProfile player;
+        ASSERT_TRUE(ReadProfile(player));
+        const int state = player.LogicInfo.GetSimpleState(L"find", L"B19_camera_move");
+        EXPECT_EQ(state == SADANIE_DONE, done) << "the telescope's task is saved in state " << state;
+        EXPECT_TRUE(mComplaints.empty()) << mComplaints;
+    }
+
     // Along an exit of the scene: the next scene starts and settles.
     void Through(const int at[2], const std::string& scene)
     {
@@ -57,7 +73,7 @@
     }
 };
 
-TEST_F(BonusMapPlayerTest, TheHintFromTheChainsFarEndOpensTheMapOnTheWorkLeftAndTheClickTravelsThere)
+void BonusMapPlayerTest::TravelByTheHint()
 {
     EnterTheHall();
     ASSERT_FALSE(HasFatalFailure());
@@ -65,6 +81,8 @@
     ASSERT_TRUE(ClickUntilLogged(at, kObservatoryMarker, 1)) << ReadAll(mUser / "log.html");
     Settle();
     EXPECT_TRUE(Probe("Back_19", kTelescope, IsBrass));
+    // The starts so far: the map's click must add the next one.
+    const int visits = LogCount(kObservatoryMarker);
     Through(kToCellar, "Back_34");
     ASSERT_FALSE(HasFatalFailure());
     Through(kToFloodedHall, "Back_6");
@@ -88,16 +106,34 @@
     EXPECT_LT(Difference(before, after, kMapHall), 0.01) << "the hint's target is on the hall";
 
     const int place[] = {kMapObservatory[0], kMapObservatory[1]};
-    ASSERT_TRUE(ClickUntilLogged(place, kObservatoryMarker, 2)) << "the map's click does not travel there";
+    EXPECT_EQ(LogCount(kObservatoryMarker), visits) << "the observatory starts before the map's click";
+    ASSERT_TRUE(ClickUntilLogged(place, kObservatoryMarker, visits + 1))
+        << "the map's click does not travel there";
     Settle();
+    EXPECT_TRUE(Probe("Back_19", kTelescope, IsBrass)) << "the telescope is gone before its click";
+}
+
+TEST_F(BonusMapPlayerTest, TheHintFromTheChainsFarEndOpensTheMapOnTheWorkLeftAndTheClickTravelsThere)
+{
+    TravelByTheHint();
+    ASSERT_FALSE(HasFatalFailure());
+
     const int telescope[] = {kTelescope[0], kTelescope[1]};
     EXPECT_TRUE(ClickUntilShown(telescope, kTelescope, IsBrass, false)) << "the telescope is not found";
     std::this_thread::sleep_for(1s);
 
-    Quit();
-    CUserProfile player;
-    ASSERT_TRUE(ReadProfile(player));
-    EXPECT_EQ(player.LogicInfo.GetSimpleState(L"find", L"B19_camera_move"), SADANIE_DONE);
-    EXPECT_TRUE(mComplaints.empty()) << mComplaints;
+    QuitAndCheckTask(true);
+}
+
+TEST_F(BonusMapPlayerTest, TheJourneyAloneLeavesTheTelescopesTaskUndone)
+{
+    TravelByTheHint();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same pause as after the find, but nothing is clicked.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Probe("Back_19", kTelescope, IsBrass)) << "the telescope goes without a click";
+
+    QuitAndCheckTask(false);
 }
 } // namespace
